SystemErrorText reports the Linux kernel's own error numbers from 521 to 528 as a bare "errno N". Some drivers and network file systems can let these numbers reach a program, and they have no name in the usual errno header, so the message is hard to act on. Give these eight numbers readable lower-case texts in the style of the existing ones, and leave the results for other numbers unchanged.

SystemErrorText looks a number up in kErrorTexts, whose position is the error number and whose size is pinned at 133 by a static_assert. Anything that table has no text for drops to the last return, which builds "errno " plus the number. For 524 that gives "errno 524". This number is ENOTSUPP, which the kernel defines for internal use but which can still come back from a system call. A user who searches <errno.h> for it finds nothing, so here the bare number helps less than it does for an ordinary gap. The numbers 521 to 528 are all of this kind.

The comment above the static_assert says that a further number is covered by appending its text to kErrorTexts. That works for the next number in line, but reaching 521 that way would need 388 empty entries for 133 to 520. I prefer a second, short table with a constant for its first number, so that the index is the offset from 521. A switch with eight cases would also work, but a table keeps the texts in the same form as the others. I stop at 528 because the next kernel number, 529, marks a queued request and is not a failure that a user needs explained.

The new test runs after the first lookup has failed and before the fallback. It checks number >= kFirstKernelNumber first, so the subtraction can neither go negative nor overflow, even for the smallest int. The offset is then cast to std::size_t and compared with the size of the new table. With 524 the offset is 3 and the result becomes "operation is not supported". With 520 the first comparison fails, and with 529 the offset 8 equals the table size, so both still give "errno 520" and "errno 529". The new table has no empty entries, so it needs no check of the first character.

The function keeps its signature, and its callers need no change. The key file and random source code, and the identity command, put the returned string into their messages, so a failure with one of these eight numbers now reads differently there. The cost is that the number itself no longer appears for them, just as it doesn't for numbers that kErrorTexts covers. The text for 524 is close to the usual wording for EOPNOTSUPP, which seems right because the meaning is the same for a user. Two comments also need mending: the opening one speaks of a single table, and the one above the fallback says that it is reached for 133 and above.

A test should pin the exact text for 521, 524 and 528, which covers both ends of the new table and the number most likely to turn up. It should also check that 520 and 529 still give the bare number. A static_assert on the new table's size catches an entry that is dropped or added by mistake, though not two that are swapped, so comparing all eight texts would be better still.

@@ -1,7 +1,8 @@
 /*
  * Turns a Linux error number into a short text by indexing a constant table, with no call to
- * strerror. The position of an entry is its error number, so the order of the table is what makes
- * the texts right. SystemErrorText falls back to the bare number where the table has nothing to
+ * strerror. The position of an entry gives its error number, so the order of a table is what makes
+ * the texts right. A second, shorter table serves the kernel's own numbers from 521 to 528.
+ * SystemErrorText falls back to the bare number where neither table has anything to
  * say. It doesn't read errno itself: the caller passes a value it has saved. DieOfRandomFailure in
  * random_source.cc puts the result into its fatal message, and random_source_test.cc compares the
  * wording exactly, so changing a text there changes what users and tests see.
@@ -157,6 +158,23 @@
 // here. Names that share a number on Linux, such as EAGAIN and EWOULDBLOCK, share one entry.
 static_assert(std::size(kErrorTexts) == 133);
 
+// Numbers that the kernel defines for its own use. They have no name in <errno.h>, yet some
+// drivers and network file systems let them through to a program. They lie far above ERFKILL, so
+// they have a table of their own, in which position 0 stands for kFirstKernelNumber.
+constexpr int kFirstKernelNumber = 521;
+constexpr const char* kKernelErrorTexts[] = {
+    "illegal NFS file handle",                   // EBADHANDLE
+    "update synchronization mismatch",           // ENOTSYNC
+    "cookie is stale",                           // EBADCOOKIE
+    "operation is not supported",                // ENOTSUPP
+    "buffer or request is too small",            // ETOOSMALL
+    "untranslatable server error",               // ESERVERFAULT
+    "type not supported by server",              // EBADTYPE
+    "request will not complete before timeout",  // EJUKEBOX
+};
+// Covers the numbers 521 to 528. Each entry has a text, so the lookup tests for no empty ones.
+static_assert(std::size(kKernelErrorTexts) == 8);
+
 }  // namespace
 
 // Gives a non-empty text for any int, so a caller can put it into a message without a check.
@@ -178,8 +196,15 @@
     // text, as DieOfRandomFailure does between its heading and the trace.
     return kErrorTexts[static_cast<std::size_t>(number)];
   }
-  // Reached for negative numbers, for 0, 41 and 58, and for 133 and above. Keeping the number in
-  // the text lets a reader look up an error the table doesn't know: 133 gives "errno 133".
+  // The index into the second table is the offset from its first number. The first test keeps that
+  // offset from going negative, and the second keeps it inside the table.
+  if (number >= kFirstKernelNumber &&
+      static_cast<std::size_t>(number - kFirstKernelNumber) < std::size(kKernelErrorTexts)) {
+    return kKernelErrorTexts[static_cast<std::size_t>(number - kFirstKernelNumber)];
+  }
+  // Reached for negative numbers, for 0, 41 and 58, for 133 to 520, and for 529 and above. Keeping
+  // the number in the text lets a reader look up an error the tables don't know: 133 gives
+  // "errno 133".
   return "errno " + std::to_string(number);
 }
 
